The OpenAL output accepts six output channels, but its tests start the stream, read its position, lock and unlock the mix, and run the post-mix service in stereo only. A block size, ring length or position that is right for two channels and wrong for six would therefore go unnoticed.

Please cover six channels in those operations: which source and buffers carry the mix, how large each upload is, what position is reported, and which samples reach the device. Also cover how many hardware channels remain when no EAX extension is present. The stereo checks must stay as they are.

The init table already has a row with six output channels: EAX5.0 with 256 sources granted, giving 128 sources and 122 hardware channels. So six channels is a layout the output is expected to accept. The tests that go on to drive an initialised output are different. The position, unlock and feeder tests each call `m.init()` without arguments, and the helper's default for that call is two channels.

This matters because the operations after init mix two kinds of quantity. Lock offsets, lock lengths and upload sizes are in bytes and grow with the channel count. Positions are in frames and must not. In stereo, a hard-coded 1024-byte block and a block size computed from the channel count give the same answer, so a stereo test cannot tell them apart.

The arithmetic is simple. A block is 256 frames of 16-bit samples, so stereo needs 256 * 2 * 2 = 1024 bytes and six channels need 256 * 6 * 2 = 3072. With four blocks, the ring is 4096 bytes in stereo and 12288 for six channels. I want that calculation in one place, so a small `BlockBytes` helper takes the channel count and the six-channel tests use it instead of repeating a literal.

For uploads, the fake library's log gives one `alBufferData` line per call, with buffer, format, size and rate. Comparing whole strings would tie the new test to how the log prints hex digits, and the six-channel format 0x120B contains a letter. I would rather parse the line into numbers with `std::sscanf`, whose `%x` accepts the 0x prefix and either letter case. `<cstdio>` is included for that call, and a line that does not yield four fields fails with its text in the message.

I considered turning the stereo tests into loops over two and six channels. That would reindent long bodies and make their comments, which quote stereo byte counts, true for only one pass of the loop. Separate six-channel tests leave every stereo check untouched, and a failure names the layout in the test's own title. The cost is a few repeated setup lines, which this file's tests have anyway.

For init I add two rows beside the stereo ones. Without an EAX extension and with 256 sources granted, the output takes 8 sources, so six channels should leave 8 - 6 = 2 hardware channels. With exactly 6 granted, all of them go to the mix and 0 remain. That mirrors the stereo row where 2 granted sources leave 0. Together with the EAX5.0 row, these rows cover a large remainder, a small one and none.

The start test needs care, because six sources are reserved while the mix is one interleaved stream. The first mix source is slot 2, and it should hold all four blocks and receive one play call. The other five reserved sources should have nothing queued. Checking those five is what separates a six-channel stream on one source from six streams on six sources.

Each of the four uploads is then checked individually. The buffers must be the first mix slot's own, in order, with format 0x120B, 3072 bytes and a rate of 44100. I also read the buffer back and expect 1536 samples, which is 256 times six. If start passed a stereo size, the parsed size would be 1024 and the buffer would hold 512 samples, so both checks would fail.

The position test covers the opposite mistake, where something is scaled that should not be. I set `writePosition` to 512 by hand and vary the number of processed blocks. With one processed, the answer is 512 + 256 = 768. With three, it is 1280, which wraps at the 1024-frame ring to 256. These are frame counts, so six channels must give exactly these values. An implementation that counted individual samples would wrap somewhere else.

For lock and unlock I choose a range that only fits if the ring has grown: offset 3072 and length 6144. It ends at 9216, inside the 12288-byte ring, so the whole range should come back as one part and `p2` should stay null. Against a ring still sized for stereo, the same range would run past byte 4096, and the length or the second pointer would be wrong.

The two locked blocks get different byte patterns, 0x11 and 0x22. After unlock, the first buffer should contain 1536 samples of 0x1111 and the second 1536 samples of 0x2222. Comparing the whole vectors checks the length and every sample at once. If the blocks were cut at 1024 bytes, the buffers would be too short; if the second block were read from the wrong offset, its pattern would be wrong.

Unlock should also perform exactly two uploads of 3072 bytes and move `writePosition` to 512, two blocks of frames. Cutting the 6144 bytes into stereo blocks would give six uploads instead. The expectation that the second buffer in the slot takes the second block relies on start queuing the buffers in order, and the start test checks the order of the uploads that precede it. The queue itself is probably first in, first out, as OpenAL requires.

The post-mix case ends with a fresh init whose cursor is 0, and I continue from there with a close and a six-channel init. Two hardware channels remain, so half of them is one: the cursor goes to 1 and then back to 0. This is the smallest even count, and it confirms that the step follows the channels that are left, not a fixed number. Reusing the same output also shows that it can change its channel count between inits.

All the streaming tests put the audio clock in manual mode and never advance it, so the feeder should not upload anything of its own and the exact counts hold. Each of them stops the stream before it ends, as the neighbouring tests do. The expectations follow from rules the stereo checks already establish, so I expect them to hold for the output as it is. If one fails, the byte and frame figures should show which unit was confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     d.major = 1;
     d.minor = minor;
     return d;
+}
+
+// Bytes of one block of the mix, whose samples have 16 bits: 1024 in stereo, 3072 for six channels.
+constexpr u32 BlockBytes(s32 channels) {
+    return AlMade::kBlock * u32(channels) * u32(sizeof(s16));
+}
+
+// One alBufferData call. The log's line is read back into numbers, so a comparison doesn't depend
+// on how the format's hex digits are printed.
+struct Upload {
+    unsigned buffer, format, bytes, rate;
+};
+
+std::vector<Upload> Uploads(FakeAl& al) {
+    std::vector<Upload> uploads;
+    for (const std::string& line : al.lines("alBufferData ")) {
+        Upload u = {};
+        EXPECT_EQ(std::sscanf(line.c_str(), "alBufferData %u %x %u %u", &u.buffer, &u.format, &u.bytes, &u.rate), 4)
+            << line;
+        uploads.push_back(u);
+    }
+    return uploads;
 }
 
 // Asks for the count first and then for each index below it. The count starts at -1, so a failed
@@ -218,6 +241,8 @@
         {"EAX5.0", 1, 256, 6, kXMixOk, kOpenALEax50, 128, 122},
         {"EAX4.0", 1, 20, 2, kXMixOk, kOpenALEax40, 20, 18},
         {"", 0, 2, 2, kXMixOk, kOpenALEaxNone, 2, 0},
+        {"", 0, 256, 6, kXMixOk, kOpenALEaxNone, 8, 2},
+        {"", 0, 6, 6, kXMixOk, kOpenALEaxNone, 6, 0},  // just enough for six channels
         {"", 0, 1, 2, kXMixErrOutputInit, kOpenALEaxNone, 1, 0},
     };
     for (const auto& c : cases) {
@@ -341,6 +366,32 @@
     for (s32 i = 0; i < o->sourcesObtained; ++i) EXPECT_EQ(o->slots[i].inUse, 0) << i;
 }
 
+TEST_F(XMixOpenAL, SixChannelsAreStreamedInterleavedThroughOneSource) {
+    host::AudioClockProcess().setManual(true);
+    AlMade m;
+    ASSERT_EQ(m.init(6), kXMixOk);
+    OpenALOutput* o = m.data();
+    ASSERT_EQ(o->firstMixSource, 2);
+    al.clearLog();
+    ASSERT_EQ(m.d->start(m.state), kXMixOk);
+    const OpenALSourceSlot& mix = o->slots[o->firstMixSource];
+    EXPECT_EQ(al.queued(mix.source), AlMade::kBlocks);
+    EXPECT_EQ(al.lines("alSourcePlay " + std::to_string(mix.source)).size(), 1u);
+    // Six sources are reserved, but the first carries all the channels; the others stay empty.
+    for (s32 i = o->firstMixSource + 1; i < o->sourcesObtained; ++i) EXPECT_EQ(al.queued(o->slots[i].source), 0) << i;
+    const std::vector<Upload> uploads = Uploads(al);
+    ASSERT_EQ(uploads.size(), size_t(AlMade::kBlocks));
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(uploads[i].buffer, mix.buffers[i]) << i;
+        EXPECT_EQ(uploads[i].format, 0x120Bu) << i;
+        EXPECT_EQ(uploads[i].bytes, BlockBytes(6)) << i;
+        EXPECT_EQ(uploads[i].rate, 44100u) << i;
+        EXPECT_EQ(al.samples(uploads[i].buffer).size(), 6u * AlMade::kBlock) << i;
+    }
+    ASSERT_EQ(m.d->stop(m.state), kXMixOk);
+    EXPECT_EQ(al.queued(mix.source), 0);
+}
+
 TEST_F(XMixOpenAL, PositionFollowsTheProcessedBlocksAndRestartsADryStream) {
     host::AudioClockProcess().setManual(true);
     AlMade m;
@@ -368,6 +419,26 @@
         EXPECT_EQ(al.lines("alSourcePlay " + std::to_string(mix)).size(), c.restarts) << c.processed;
     }
     EXPECT_EQ(m.d->getPosition(m.state, nullptr), kXMixErrInvalidParam);
+    m.d->stop(m.state);
+}
+
+TEST_F(XMixOpenAL, PositionCountsFramesWithSixChannelsToo) {
+    host::AudioClockProcess().setManual(true);
+    AlMade m;
+    ASSERT_EQ(m.init(6), kXMixOk);
+    ASSERT_EQ(m.d->start(m.state), kXMixOk);
+    m.data()->writePosition = 2 * AlMade::kBlock;
+    // The ring is 1024 frames long whatever a frame holds, so 512 + 3 * 256 still wraps to 256.
+    const struct {
+        int processed;
+        u32 position;
+    } cases[] = {{0, 512}, {1, 768}, {3, 256}};
+    for (const auto& c : cases) {
+        al.configure([&](FakeAlConfig& f) { f.processed = c.processed; });
+        u32 position = 0;
+        ASSERT_EQ(m.d->getPosition(m.state, &position), kXMixOk);
+        EXPECT_EQ(position, c.position) << c.processed;
+    }
     m.d->stop(m.state);
 }
 
@@ -414,6 +485,37 @@
     m.d->stop(m.state);
 }
 
+TEST_F(XMixOpenAL, UnlockCutsASixChannelRangeIntoBlocksOfItsOwnSize) {
+    host::AudioClockProcess().setManual(true);
+    AlMade m;
+    ASSERT_EQ(m.init(6), kXMixOk);
+    ASSERT_EQ(m.d->start(m.state), kXMixOk);
+    OpenALOutput* o = m.data();
+    const u32 bytes = BlockBytes(6);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    u32 l1 = 0, l2 = 0;
+    // The range ends at 9216 of the ring's 12288 bytes. A ring sized for stereo would end at 4096
+    // and split it.
+    ASSERT_EQ(m.d->lock(m.state, bytes, 2 * bytes, &p1, &p2, &l1, &l2), kXMixOk);
+    EXPECT_EQ(p1, o->mixBuffer + bytes);
+    ASSERT_EQ(l1, 2 * bytes);
+    EXPECT_EQ(p2, nullptr);
+    // A pattern for each block shows where the range is cut.
+    std::memset(p1, 0x11, bytes);
+    std::memset(static_cast<u8*>(p1) + bytes, 0x22, bytes);
+    al.clearLog();
+    ASSERT_EQ(m.d->unlock(m.state, p1, p2, l1, l2), kXMixOk);
+    const std::vector<Upload> uploads = Uploads(al);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const Upload& u : uploads) EXPECT_EQ(u.bytes, bytes);
+    EXPECT_EQ(o->writePosition, s32(2 * AlMade::kBlock));
+    const u32* buffers = o->slots[o->firstMixSource].buffers;
+    EXPECT_EQ(al.samples(buffers[0]), std::vector<short>(6 * AlMade::kBlock, 0x1111));
+    EXPECT_EQ(al.samples(buffers[1]), std::vector<short>(6 * AlMade::kBlock, 0x2222));
+    m.d->stop(m.state);
+}
+
 TEST_F(XMixOpenAL, TheFeederStreamsTheMixIntoTheMixSource) {
     host::AudioClockProcess().setManual(true);
     AlMade m;
@@ -495,6 +597,14 @@
     a.d->close(a.state);
     // A new init puts the cursor back to the start.
     ASSERT_EQ(a.init(), kXMixOk);
+    EXPECT_EQ(a.data()->cursor, 0);
+    a.d->close(a.state);
+    // Six output channels leave 2 hardware channels, so each call serves one of them.
+    ASSERT_EQ(a.init(6), kXMixOk);
+    ASSERT_EQ(a.data()->hardwareChannels, 2);
+    ASSERT_EQ(a.d->postMix(a.state), kXMixOk);
+    EXPECT_EQ(a.data()->cursor, 1);
+    ASSERT_EQ(a.d->postMix(a.state), kXMixOk);
     EXPECT_EQ(a.data()->cursor, 0);
 }
 
